The frame benchmark's `median_us` and `p99_us` do not always describe the run they are printed for. Once a run has more frames than the sample buffer holds, the later frames are ignored, so a slowdown late in a long run never reaches either figure. `p99_us` is also one place too high for some frame counts: with 100 frames it is simply the slowest frame. Both figures should represent the whole run, whatever its length, with bounded memory, and follow the usual nearest-rank definition. For an even count, `median_us` then becomes the lower middle value. Benchmark and counter names stay as they are.

`BM_HeadlessFrame` reads the steady clock before and after each `Step(1.0 / 60)` and stores the difference in `frameMicros`. After the loop it sorts that vector and publishes two counters, `median_us` and `p99_us`. These counters are there to show what a typical frame costs and what a bad one costs, which a plain mean cannot do. So they have to be drawn from the frames that were actually run.

The first problem is the condition in front of `push_back`. The vector reserves `1 << 16` elements, and a time is stored only while `size()` is below `capacity()`. When the buffer is full, every later frame is still run and still counts towards the benchmark's own time, but its duration is thrown away. Nothing in the output says so. The benchmark library picks the iteration count, and a longer minimum time or a faster frame raises it, so whether a run crosses the limit depends on settings and on the machine.

Take a run of 200,000 frames, and assume `reserve` allocates exactly the 65,536 elements it was asked for. The present code sorts the times of frames 1 to 65,536 and ignores the remaining 134,464, about two thirds of the run. If the frames after number 100,000 became twice as slow, neither counter would move, while the benchmark's own mean time would rise. Two figures on one output line would then disagree for no visible reason. The early frames are probably also the least representative ones, because caches and allocations are still settling.

The second problem is the index of the 99th percentile. The code reads element `size() * 99 / 100` of the sorted vector, counted from zero. With 100 samples that is index 99, the last element, so `p99_us` is the maximum. The nearest-rank definition asks for the smallest value that at least 99 of the 100 samples do not exceed, which is the 99th value, at index 98. The present index is one too high exactly when the sample count is a multiple of 100; for other counts the integer division happens to land on the right element.

Round counts are not exotic, since a fixed iteration count is the obvious way to compare two builds. With 100 frames that take 1, 2, up to 100 µs, the present lines report a `p99_us` of 100 and a `median_us` of 51. Under nearest rank the answers are 99 and 50. One descheduled frame in such a run becomes the reported 99th percentile today, and that is the kind of outlier a percentile is meant to leave out.

For the truncation, the most direct repair is to keep every frame time and let the vector grow. I decide against it because memory would then depend on the run length, and a growing vector reallocates and copies itself between measured frames. That copying would push the engine's data out of the cache at irregular moments and add noise to the frames that follow. The fixed buffer is a sensible idea; only the choice of what stays in it is wrong.

A ring buffer would keep the memory fixed, but it only moves the bias from the start of the run to its end. Keeping every second, then every fourth frame spreads the samples evenly, but it can fall into step with work that repeats at a fixed number of frames, so that such frames are either always or never sampled. A benchmark that steps by a constant 1/60 s makes this kind of periodic work likely.

I therefore use reservoir sampling. The first 65,536 frames are all kept, just as now. From then on, the n-th frame draws a slot uniformly from 0 to n − 1 and overwrites that slot if it lies inside the buffer. This leaves every frame of the run so far with the same chance of being kept. In the 200,000-frame example that chance is 65,536 / 200,000, or about 33 %, for the first frame as well as for the last one, so the late slowdown now moves both counters.

The random engine is `std::minstd_rand` with its default seed. Its state is a single number, so it takes next to nothing from the cache, whereas a Mersenne Twister carries a few kilobytes of state and refreshes them in bursts. The fixed seed means that two runs of the same length on the same standard library keep the same frame positions. The sampling needs no statistical quality beyond that.

The draw happens after `end` has been read, so it is never part of a stored frame time. It does fall inside the benchmark loop, like the clock reads and the `push_back` today, and it adds a small cost to the library's own time column once the buffer is full. Manual timing would remove that, but the library then appends a suffix to the benchmark's name, and anything that compares results by name would lose its baseline. I prefer the tiny overhead to a renamed benchmark.

The rank calculation becomes a small `constexpr` function, `NearestRank`, which returns `(count * percent + 99) / 100` as a one-based position. Both counters use it, so they share one definition. The visible side effect is on the median: for an even sample count the present index `size() / 2` picks the upper of the two middle values, and nearest rank picks the lower one. On real frame times these neighbours are almost equal, and one rule for both figures is easier to explain than two.

The edge cases are few. With one frame, the rank is 1 for both percentiles, so both counters show that frame's time. With no frame at all, there is nothing to index, so I keep the present behaviour of not setting the counters. The product in `NearestRank` is at most 65,536 × 99, far from overflow even where `std::size_t` has 32 bits. For up to 65,536 frames the kept times are the same as now, so only the changed ranks can make a short run report something different.

The sampling state and the reporting belong together, so I put them in one class, `FrameTimes`, with `Add` for the loop and `Report` for the end. The benchmark body then shows only what is timed. Sorting stays in `Report`, after the loop, where it cannot disturb a frame. The head comment of the file should also say what the two counters stand for, because their meaning for long runs is the point of this work.

What needs pinning down is the rank arithmetic, since an off-by-one there is invisible in ordinary output. Because the function is `constexpr`, `static_assert` can do that right beside it: one sample, two samples, 100 samples and 101 samples. The 100-sample case is the one the present index gets wrong. The sampling is random by design and its effect shows only in long runs, so I would check it by hand with a run well beyond 65,536 frames whose later frames are made slower on purpose.

@@ -2,12 +2,18 @@
 //
 // The frame world is built by BuildFrameWorld below; modules add their own load to it (running tweens,
 // animators, layouts) so that the frame benchmark keeps measuring a realistic whole frame.
+//
+// Besides the mean time, the frame benchmark reports the median and the 99th percentile of the single
+// frames' times (median_us, p99_us). Both stand for the whole run, however many frames it has.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,54 @@
 
 namespace varunel {
 namespace {
+
+// The place (counted from 1) among `count` sorted values of the smallest one that at least `percent` % of
+// the values do not exceed: the nearest-rank percentile. `count` is at least 1, `percent` is 1..100.
+constexpr std::size_t NearestRank(std::size_t count, std::size_t percent) {
+    return (count * percent + 99) / 100;
+}
+static_assert(NearestRank(1, 50) == 1);
+static_assert(NearestRank(1, 99) == 1);
+static_assert(NearestRank(2, 50) == 1);
+static_assert(NearestRank(100, 50) == 50);
+static_assert(NearestRank(100, 99) == 99);  // not the slowest of the hundred
+static_assert(NearestRank(101, 99) == 100);
+
+// The frame times of one benchmark run, in a buffer of fixed size. While there is room every frame is
+// kept; after that a new frame takes the place of a random kept one, or is dropped, with the odds that give
+// every frame of the run so far the same chance to be in the buffer (reservoir sampling). So the
+// percentiles describe the whole run and not only its start.
+class FrameTimes {
+public:
+    FrameTimes() { micros_.reserve(kCapacity); }
+
+    // Call it outside the timed part of the frame.
+    void Add(double micros) {
+        ++seen_;
+        if (micros_.size() < kCapacity) {
+            micros_.push_back(micros);
+            return;
+        }
+        const std::uint64_t slot = std::uniform_int_distribution<std::uint64_t>(0, seen_ - 1)(random_);
+        if (slot < kCapacity) micros_[static_cast<std::size_t>(slot)] = micros;
+    }
+
+    // Sets the counters median_us and p99_us; without any frame they stay unset.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["median_us"] = micros_[NearestRank(micros_.size(), 50) - 1];
+        state.counters["p99_us"] = micros_[NearestRank(micros_.size(), 99) - 1];
+    }
+
+private:
+    static constexpr std::size_t kCapacity = std::size_t{1} << 16;
+
+    std::vector<double> micros_;
+    std::uint64_t seen_ = 0;  // frames added so far, kept or not
+    // Fixed seed: runs of equal length keep the same frames. Tiny state: it leaves the engine's data cached.
+    std::minstd_rand random_;
+};
 
 // A per-frame check of the kind panels run (timers counting down in game time).
 class Ticker : public Behaviour {
@@ -101,21 +155,14 @@
 
 void BM_HeadlessFrame(benchmark::State& state) {
     auto w = BuildFrameWorld();
-    std::vector<double> frameMicros;
-    frameMicros.reserve(1 << 16);
+    FrameTimes frameTimes;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         w->engine->Step(1.0 / 60);
         const auto end = std::chrono::steady_clock::now();
-        if (frameMicros.size() < frameMicros.capacity()) {
-            frameMicros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        }
-    }
-    std::sort(frameMicros.begin(), frameMicros.end());
-    if (!frameMicros.empty()) {
-        state.counters["median_us"] = frameMicros[frameMicros.size() / 2];
-        state.counters["p99_us"] = frameMicros[frameMicros.size() * 99 / 100];
-    }
+        frameTimes.Add(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    frameTimes.Report(state);
     state.counters["objects"] = static_cast<double>(w->objects.size());
     state.counters["tasks"] = static_cast<double>(w->engine->GetSystem<TaskScheduler>().runningCount());
     state.counters["tweens"] = static_cast<double>(w->engine->GetSystem<TweenRunner>().activeCount());
